The menu tests promise every item with its command, flags and exact text, but nothing looks inside the Zoom popup except the check for mnemonics. An empty Zoom popup, or a zoom entry with another command's id, passes today. The tests should confirm that Zoom offers its four commands once each, that every menu command of the program occurs exactly once in the whole menu with no unknown ones beside it, and that items at every depth are properly formed. Failures in these whole-menu checks should say where the item stands, and the opening comment should claim only what is checked.

The opening comment says that every item of the menu bar is checked with its command, its flags and its text. That is not true for the Zoom popup. The Option test ends with the row `{"Zoom", 0, MF_POPUP}`, and this row says only that a popup named Zoom exists there. As the comment above `ExpectedItem` explains, `ExpectItems` does not descend, so a nested popup needs a call of its own, and Zoom has none.

The only code that reaches the items under Zoom is `NoItemTextCarriesAMnemonic`. It walks the tree with a stack of pointers, but it looks at nothing except whether a text contains `&`. A popup with no children gives it nothing to look at, so it passes without complaint.

Take a table where Zoom has the right text and flags but an empty `items` vector. The Option row still matches, because its three fields are right, and the mnemonic walk visits Zoom itself and finds no children. All the present checks accept a popup that opens on nothing.

For a second case, suppose one zoom entry carries 40016, which is `IDM_TOP10`, where it should carry 40233. Choosing that zoom would then send the Top 10 command. The present lines never read the id of an item under Zoom, so this passes as well.

The obvious remedy is one more `ExpectItems` call with four rows for Zoom. I know the ids, because the program defines `IDM_ZOOM1` as 40231 and `IDM_ZOOM4` as 40234, with zoom n at `IDM_ZOOM1 + n - 1`. The exact texts and the entry that is marked at the start are a different matter. Those I would have to guess, and a guessed row is worse than none. I therefore check the commands of Zoom and leave its texts and marks out of that check, and the opening comment has to say so.

I also considered giving `ExpectedItem` a vector of child rows so that `ExpectItems` could recurse. That would force each popup's contents to be written out, which is attractive, but it needs the same unknown Zoom rows and would fold the separate tests into one large literal. A walk over the whole tree with rules that hold for any item suits the gap better.

The walk already exists inside the mnemonic test, but only there, and its failure message is the bare text of the item. I move the idea into a recursive helper, `Place`, which records each item with the texts of the popups above it, and `WholeMenu` applies it to the menu under `IDR_MENU`. A failure can then name a path such as "Option > Zoom". Separators have no text, so they appear by their index within their level. The mnemonic test uses the same helper and keeps its check on each item, with the path as its message.

The recorded entries hold pointers into the resource table, just as the present stack does. `HandstackResources` returns a const reference and the tests only read the table, so the pointers stay valid while `WholeMenu`'s vector grows or is returned by value.

The first new rule concerns shape. An item whose flags equal `MF_SEPARATOR` is a separator, one whose flags equal `MF_POPUP` is a popup, and anything else must be a command with no flags beyond `MF_CHECKED` and `MF_GRAYED`. Comparing for equality matters here: a popup that is also grayed is neither of the first two, and its `MF_POPUP` bit then fails the test for a command. A text is empty exactly for a separator, and the child vector is empty exactly for anything that is not a popup. The empty Zoom fails here, since `item.items.empty()` is true while `!popup` is false.

The second rule concerns commands. Each command goes into a map from its id to its path, and a second item with the same id fails with both paths in the message. In my second example Zoom comes after Show Top 10 in the walk, so the zoom entry is reported as having the id of "Option > Show Top 10". The expected ids are then erased from the map one at a time, and erasing 40233 returns 0, so the missing command is reported too. Anything left in the map at the end is an item whose id is not on the list.

Popups have to stay out of that map. The comment in the Game test points out that Abort has the id 0, the same value that the popup rows carry, so a map of all ids would report a clash that does not exist. I filter on `MF_POPUP` and `MF_SEPARATOR` in the flags, and never on the id, so that Abort is counted like any other command.

For the list itself I use the named constants, since these are what the program handles. The ten levels and the four zooms are runs of consecutive numbers, so two short loops cover them. Because `IDM_SOUND`, `IDM_TOP10` and `IDM_PREVIEW` are on the list, their ids must also be present under those names in the compiled menu.

The whole-menu command check would still pass if a zoom command had moved to some other popup, so Zoom gets a test of its own. It steps into Option and then to the item at position 7, and asserts the text "Zoom" first, so that a shifted menu fails clearly. It collects the ids in a multiset, which keeps duplicates, and compares them with 40231 to 40234. I do not pin the order of the entries, because the numbering alone does not settle it. The two end constants are compared with their numbers, as the Start Level test does for the levels.

Nothing that is checked now becomes weaker: the existing rows stay as they are, and the mnemonic check still covers each item in the tree. The one assumption I rely on is that the Zoom popup holds exactly the four commands that the numbering describes, which is almost certainly so, and running the tests against the compiled resources will confirm it. The comment about the last test walking the tree also needs rewording, since several tests will do so.

@@ -1,18 +1,24 @@
-// The compiled menu bar: every item, in order, with its command, its flags and
-// its text exactly; and the module's names.
+// The compiled menu bar: its items, in order, with their commands, flags and
+// texts exactly (of the Zoom popup's items, the commands only); the form of the
+// whole tree and the full set of its commands; and the module's names.
 #include "platform/Menu.h"
 #include "resources/HandstackResources.h"
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Compares the menu tree in HandstackResources() with rows written out by hand. Most tests fetch
 // the menu under IDR_MENU, step into a popup by position with at(), and hand that one level to
 // ExpectItems with its expected rows. ExpectItems does not descend, so a nested popup needs a call
-// of its own. The last test instead walks the whole tree. The tests only read the table, so their
-// order does not matter.
+// of its own. The tests that call WholeMenu() look at the items of every level instead. The tests
+// only read the table, so their order does not matter.
 struct ExpectedItem {
     const char* text;  // null for a separator
     UINT id;
@@ -46,6 +52,31 @@
     }
 }
 
+// An item of the table and where it stands, as in "Option > Start Level > 3", for the messages of
+// the tests that walk the tree.
+struct PlacedItem {
+    std::string path;
+    const MenuItemTemplate* item;
+};
+
+// Appends the items of one level, each popup followed at once by its own items. A separator has no
+// text, so its path ends in its index within the level.
+void Place(const std::vector<MenuItemTemplate>& items, const std::string& above, std::vector<PlacedItem>& placed)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string path = above + (items[i].text.empty() ? "item " + std::to_string(i) : items[i].text);
+        placed.push_back({path, &items[i]});
+        Place(items[i].items, path + " > ", placed);
+    }
+}
+
+std::vector<PlacedItem> WholeMenu()
+{
+    std::vector<PlacedItem> placed;
+    Place(HandstackResources().menus.at(IDR_MENU).items, "", placed);
+    return placed;
+}
+
 TEST(MenuTemplate, ModuleNameAndDescription)
 {
     EXPECT_EQ(HandstackResources().moduleName, "DECKFALL");
@@ -59,6 +90,23 @@
     ASSERT_EQ(HandstackResources().menus.size(), 1u);
     const MenuTemplate& menu = HandstackResources().menus.at(IDR_MENU);
     ExpectItems(menu.items, {{"Game", 0, MF_POPUP}, {"Option", 0, MF_POPUP}, {"Replay", 0, MF_POPUP}});
+}
+
+TEST(MenuTemplate, EveryItemIsASeparatorAPopupOrACommand)
+{
+    for (const PlacedItem& entry : WholeMenu()) {
+        SCOPED_TRACE(entry.path);
+        const MenuItemTemplate& item = *entry.item;
+        const bool separator = item.flags == MF_SEPARATOR;
+        const bool popup = item.flags == MF_POPUP;
+        // What is neither must be a command, which may be checked or grayed and nothing else.
+        if (!separator && !popup) {
+            EXPECT_EQ(item.flags & ~(MF_CHECKED | MF_GRAYED), 0u);
+        }
+        EXPECT_EQ(item.text.empty(), separator);
+        // A popup must open on something, and nothing else may have children.
+        EXPECT_EQ(item.items.empty(), !popup);
+    }
 }
 
 TEST(MenuTemplate, ReplayPopupAfterTheGamesOwn)
@@ -106,6 +154,29 @@
     // Abort has the same id, 0, that the rows give to popups, so an id of 0 does not mean that an
     // item has no command; MF_POPUP tells the two apart.
     EXPECT_EQ(IDM_ABORT, 0u);
+}
+
+TEST(MenuTemplate, EveryCommandStandsInTheMenuExactlyOnce)
+{
+    std::map<UINT, std::string> paths;
+    for (const PlacedItem& entry : WholeMenu()) {
+        if (entry.item->flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        const auto [first, added] = paths.emplace(entry.item->id, entry.path);
+        EXPECT_TRUE(added) << entry.path << " has the id of " << first->second;
+    }
+    std::vector<UINT> commands = {
+        IDM_ABORT,         IDM_START,         IDM_PAUSE,         IDM_SOUND,       IDM_TOP10,
+        IDM_HELP,          IDM_ABOUT,         IDM_EXIT,          IDM_PREVIEW,     IDM_SPEAK,
+        IDM_FOUR_COLOUR,   IDM_PAUSE_INACTIVE, IDM_REPLAY_LAST,  IDM_REPLAY_ROW,  IDM_REPLAY_OPEN,
+        IDM_REPLAY_SAVE,   IDM_REPLAY_PAUSE,  IDM_REPLAY_SPEED1, IDM_REPLAY_SPEED2, IDM_REPLAY_SPEED4,
+        IDM_REPLAY_STOP,   IDM_DEAL_START,    IDM_DEAL_DAILY,    IDM_SHARE_SCORES, IDM_SHARED_TOP10,
+        IDM_DEAL_RANKED,
+    };
+    for (UINT id = IDM_LEVEL1; id <= IDM_LEVEL10; ++id) commands.push_back(id);
+    for (UINT id = IDM_ZOOM1; id <= IDM_ZOOM4; ++id) commands.push_back(id);
+    for (const UINT id : commands) EXPECT_EQ(paths.erase(id), 1u) << "no item for command " << id;
+    // Whatever is left has an id that the list does not know.
+    for (const auto& [id, path] : paths) ADD_FAILURE() << path << " has the unknown id " << id;
 }
 
 TEST(MenuTemplate, OptionPopupWithItsInitialMarks)
@@ -125,6 +196,20 @@
                 });
 }
 
+TEST(MenuTemplate, ZoomHoldsItsFourCommandsOnceEach)
+{
+    const MenuItemTemplate& zoom = HandstackResources().menus.at(IDR_MENU).items.at(1).items.at(7);
+    ASSERT_EQ(zoom.text, "Zoom");
+    // A multiset, so that an id given to two entries does not pass for one.
+    std::multiset<UINT> commands;
+    for (const MenuItemTemplate& item : zoom.items) {
+        if (!(item.flags & MF_SEPARATOR)) commands.insert(item.id);
+    }
+    EXPECT_EQ(commands, (std::multiset<UINT>{40231, 40232, 40233, 40234}));
+    EXPECT_EQ(IDM_ZOOM1, 40231u);
+    EXPECT_EQ(IDM_ZOOM4, 40234u);
+}
+
 TEST(MenuTemplate, StartLevelHoldsTenLevelsWithTheFirstMarked)
 {
     const MenuTemplate& menu = HandstackResources().menus.at(IDR_MENU);
@@ -140,15 +225,8 @@
 
 TEST(MenuTemplate, NoItemTextCarriesAMnemonic)
 {
-    std::vector<const MenuItemTemplate*> pending;
-    // The stack holds pointers into the table itself. Pushing children may move the vector's
-    // storage, but the item in hand is a copied pointer and stays valid.
-    for (const MenuItemTemplate& item : HandstackResources().menus.at(IDR_MENU).items) pending.push_back(&item);
-    while (!pending.empty()) {
-        const MenuItemTemplate* item = pending.back();
-        pending.pop_back();
-        EXPECT_EQ(item->text.find('&'), std::string::npos) << item->text;
-        for (const MenuItemTemplate& child : item->items) pending.push_back(&child);
+    for (const PlacedItem& entry : WholeMenu()) {
+        EXPECT_EQ(entry.item->text.find('&'), std::string::npos) << entry.path;
     }
 }
 
